Rendering a picture first builds the colours of the complete 320 x 200 screen in a temporary buffer and only then writes the image from it. For a 160 x 200 image this is plainly wrong-headed: each picture pixel's colour is stored twice, and half of what was stored is skipped. Rendering should need working space for a single line, and without the PAL display it should produce just the colours that the unscaled image has. The resulting images must stay the same for every option, PAL included, since previews and PNG export rely on them.

Today `screen_colors` returns a vector with one `TColor` for each screen pixel of the picture, 320 to a line, and `render_picture` reads that vector once while writing RGB bytes. The images are correct as far as I can tell from the code. The fault lies in the work done on the way: the temporary holds the whole screen, although the loop over `row` looks at only one line of it at a time. With 200 lines that is 64,000 colours, or 256,000 bytes at four bytes each.

The narrow image shows the problem best. Without `double_width`, `pal` or `hires`, `step` is 2, and the inner loop visits `x` = 0, 2, 4 and so on. The flat-colour branch of `screen_colors` has nevertheless inserted each colour `aspect` times, which is twice for a multicolour picture. So 64,000 colours are stored and 32,000 are read, and the skipped ones are exact duplicates of their neighbours. The doubling and the skipping cancel each other out.

Take a row that starts with the pixel values 3 and 7. For a 160 x 200 image the present code stores `colors[3]`, `colors[3]`, `colors[7]`, `colors[7]`, then reads positions 0 and 2 and gets `colors[3]` and `colors[7]`. With the new lines, `repeats` is the aspect 2 divided by the step 2, which is 1, so the line holds `colors[3]`, `colors[7]` from the start and all of it is used. With `double_width` on, the step is 1 and `repeats` is 2, so the line starts with the same four colours that the present code stores and reads. The mask `& 0x0F` stays, so a pixel value of 0x13 still shows as colour 3.

I make the unit of work one line of the unscaled image. `line_colors` fills a buffer that `render_picture` allocates once and reuses for each row. The buffer's length is `image.width / scale`, which is 160 or 320, and the RGB loop can then walk over the whole buffer without a step. Scaling stays where it is: each colour is written `scale` times along the line, and the finished line is copied for the remaining `scale - 1` image rows.

A smaller remedy would be to keep `screen_colors` and pass the step into it. That would stop the duplicates, but the full-screen buffer would remain for the other sizes. Writing RGB bytes directly from the picture would avoid even the line buffer, but the PAL display delivers `TColor` values into an array, so there would then be two separate output loops. A line buffer lets both kinds of colouring share one loop.

For PAL, `PalDisplay` already offers `show_row`, which takes the whole picture grid and a row number. That matters because a line's chroma is averaged with the line above, so handing it an isolated row would be wrong. Its declaration also covers the first row, which mixes with itself. I ask for screen pixels 0 up to `kScreenColumns`, and the buffer must be that long; it is, because a PAL image is 320 pixels wide before scaling whatever `double_width` says. `show_picture` is probably built on the same routine, but I still have to check that the two agree, and that `show_row` does not repeat noticeably more work per line.

The display converts the palette when it is constructed, so it should be made once per picture and not once per row. It has no default constructor, and a flat rendering has no use for it, so I hold it in a `std::optional` that is filled only when `options.pal` is set. `line_colors` then chooses its branch by whether the display exists. The size check on the picture still runs before any of this, so `picture.row(row)` and `picture.width` can be trusted in the flat branch.

A test should pin down the equality of results more than the saving. It should compare the narrow image with every other column of the wide one, check a hires picture pixel by pixel, and compare a PAL rendering at scale 1 with the colours from `show_picture`, including the first row. One case at a scale above 1 is also worthwhile, since the buffer's length is derived by dividing the image's width by the scale.

@@ -3,6 +3,7 @@
 #include "colour/pal_display.h"
 #include "geometry/geometry.h"
 #include <algorithm>
+#include <optional>
 
 static int scale_of(const RenderOptions& options) { return std::clamp(options.scale, 1, 4); }
 
@@ -28,32 +29,39 @@
 
 int rendered_height(const RenderOptions& options) { return kBitmapRows * scale_of(options); }
 
-// The colour of each screen pixel of a line, 320 of them, line by line.
-static std::vector<TColor> screen_colors(ConstPixelGrid picture, const RenderOptions& options) {
+// The colours of the unscaled image's pixels along picture row `row`, into `line`: as `display`
+// shows them if there is one (all 320 screen pixels), otherwise the palette's own.
+static void line_colors(ConstPixelGrid picture, const RenderOptions& options,
+                        const std::optional<PalDisplay>& display, int row, TColor* line) {
+    const int aspect = pixel_aspect(options);
+    if (display) {
+        // The row's colours depend on the row above too, so the display gets the whole picture.
+        display->show_row(picture, aspect, row, 0, kScreenColumns, line);
+        return;
+    }
     const Palette& colors = palette_colors(options.palette);
-    const int columns = picture_columns(options), aspect = pixel_aspect(options);
-    if (options.pal) return PalDisplay(colors).show_picture(picture, aspect);
-    std::vector<TColor> shown;
-    shown.reserve(std::size_t(kScreenColumns) * kBitmapRows);
-    for (int i = 0; i < columns * kBitmapRows; ++i)
-        shown.insert(shown.end(), std::size_t(aspect), colors[picture.pixels[i] & 0x0F]);
-    return shown;
+    const std::uint8_t* const pixels = picture.row(row);
+    // The image pixels each picture pixel covers: one at 160 x 200.
+    const int repeats = aspect / screen_step(options);
+    for (int column = 0; column < picture.width; ++column)
+        line = std::fill_n(line, repeats, colors[pixels[column] & 0x0F]);
 }
 
 RgbImage render_picture(ConstPixelGrid picture, const RenderOptions& options) {
     require_size(picture, picture_columns(options), kBitmapRows, "render_picture");
     const int scale = scale_of(options);
-    // At 160 x 200 every other screen pixel is left out.
-    const int step = screen_step(options);
     RgbImage image{rendered_width(options), rendered_height(options), {}};
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-    const std::vector<TColor> shown = screen_colors(picture, options);
+    std::optional<PalDisplay> display;
+    if (options.pal) display.emplace(palette_colors(options.palette));
+    // One line of the image before scaling, filled anew for each row.
+    std::vector<TColor> line(std::size_t(image.width / scale));
     const std::size_t line_bytes = std::size_t(image.width) * 3;
     for (int row = 0; row < kBitmapRows; ++row) {
         std::uint8_t* const first = image.rgb.data() + std::size_t(row) * scale * line_bytes;
         std::uint8_t* out = first;
-        for (int x = 0; x < kScreenColumns; x += step) {
-            const TColor color = shown[std::size_t(row * kScreenColumns + x)];
+        line_colors(picture, options, display, row, line.data());
+        for (const TColor color : line) {
             for (int i = 0; i < scale; ++i) {
                 *out++ = std::uint8_t(RedOf(color));
                 *out++ = std::uint8_t(GreenOf(color));
